When FindTimeOn fails partway through an effect's trucks, the caller's firstTruckOn may already hold one of the earlier trucks, although no first truck was determined. A failed search should leave the caller's record as it was, so that code handling the error does not pick up a wrong truck.

FindTimeOn assigns firstTruckOn inside the loop each time a truck lowers timeOn. The loop can still raise an error after that: entryTime divides by the speed of a direction-2 truck when DatumRHS is true, and Trucks.at(i) raises a subscript error if NoTrucks exceeds the stored trucks. In either case the function returns no time, but the output parameter keeps whichever truck was leading so far. The scene drawing code passes scene.firstTruckOn directly, and error handlers in this program may skip a step and carry on, so a provisional truck can probably outlive the failure.

Take DatumRHS true, truck 1 with Direction 1 and TimeSec 100, and truck 2 with Direction 2 and Speed 0. Today truck 1 gives 100, which is below 2.16e10, so it is copied into firstTruckOn, and then truck 2 raises the division by zero. With the search and the copy separated, the same error is raised, but firstTruckOn still holds what the caller put there. If truck 2 instead has TimeSec 101 and Speed 100 with a Span of 20, its entry time is 99. Both forms then return 99 with truck 2 in firstTruckOn, but the new form makes one copy instead of two.

I remember the number of the leading truck and copy that truck after the loop. A local TruckData would also protect the caller, but it would copy SourceLine at every new minimum and would still need a flag for the case where no truck was found. Trucks are numbered from 1, so 0 can safely mean that there is none, and a named constant beside NoTimeOn says so.

The comparison stays strict, so the lower-numbered truck still wins a tie. An effect without trucks still returns NoTimeOn and leaves firstTruckOn alone. A test should fill firstTruckOn with a recognisable record, run the failing pair above, and check both the division-by-zero error and that the record is unchanged. A second case should put the zero-speed truck after two valid ones that each lower the minimum.

@@ -8,6 +8,10 @@
 // The running minimum of FindTimeOn starts here: one thousand years of 250 days on the time
 // scale of the truck stamps, later than any stamp a file can hold.
 constexpr double NoTimeOn = 2.16e10;
+
+// The truck number FindTimeOn holds until a truck has lowered that minimum; trucks are numbered
+// from 1.
+constexpr long NoTruck = 0;
 
 // A direction-2 truck stamped at the entry end ("RHS") is on the span before its stamp and off it
 // after its length only; every other truck enters at its stamp and crosses the whole span.
@@ -32,14 +36,18 @@
 
 double FindTimeOn(const ViewSettings& view, const EffectData& effect, TruckData& firstTruckOn) {
     double timeOn = NoTimeOn;
+    long firstTruckNo = NoTruck;
     for (long i = 1; i <= effect.NoTrucks; ++i) {
-        const TruckData& truck = effect.Trucks.at(i);
-        const double entry = entryTime(truck, view.Span, view.DatumRHS);
+        const double entry = entryTime(effect.Trucks.at(i), view.Span, view.DatumRHS);
         if (entry < timeOn) {
             timeOn = entry;
-            firstTruckOn = truck;
+            firstTruckNo = i;
         }
     }
+    // Written only after the whole search: an error at a later truck must not leave the caller
+    // with a truck that was merely the earliest so far.
+    if (firstTruckNo != NoTruck)
+        firstTruckOn = effect.Trucks.at(firstTruckNo);
     return timeOn;
 }
 
